The gesture tests never exercise turning with the right mouse button, although that is the documented way to twist on a desktop, so a break there would go unnoticed. Please cover it: a sideways right-drag turns, the opposite drag turns the other way, and vertical movement, a resting pointer or a released button does not turn. Show too that wheel and right-drag do not disturb each other. The two-finger cases should also include a clockwise turn, one finger staying put, a turn combined with a spread, and fingers that have come to rest.

The interface of `FingerGestures` promises two desktop stand-ins: the wheel pinches through `PinchScale`, and dragging with the right button twists through `TwistDegrees`. Only the wheel has a test here, `TheWheelPinchesOnADesktop`, which checks one notch up and two notches down. If `TwistDegrees` stopped looking at the right button, that test would still pass, because it asks only for the pinch. That is the main gap I want to close.

The difficulty is deciding what to expect from a right-drag. The interface says the twist is the pointer's sideways movement while the right button is held, but it gives no factor and does not say which direction is positive. I therefore do not write a number of degrees into the test. I measure a drag of 40 pixels to the right, require it to be nonzero, and compare other drags with it. This pins the promised behaviour and still leaves the sensitivity free to be tuned. Copying a factor out of the implementation would only repeat the code and would fail on a harmless adjustment.

From that reference the other expectations follow. A drag by (-40, 0) must give the negated value, and a drag by (40, 30) must give the same value as (40, 0), since only the sideways part counts. A drag by (0, 40), a drag by (0, 0), and a move by (40, 0) without the button must all give 0. If the twist used the length of the movement, for example, (40, 30) would count as 50 pixels instead of 40 and the comparison would fail. If the button check were lost, the last case would return the reference value instead of 0.

Each of these measurements needs the same preparation, so I put it into a fixture helper, `DragTwist`. It sets the right button, moves the pointer to (640, 360) and runs a frame, so that getting to the starting point is not counted as part of the drag. Then it moves the pointer and reads the twist before another frame passes. The reading has to happen at that moment because the movement belongs to a single frame. Afterwards the helper releases the button and runs one more frame, so consecutive calls in one test do not affect each other. The right button is index 1, which I take from the usual mouse numbering, and I name it `kRightButton` so that the assumption stands in one place.

The two stand-ins can also be used together, since a player may turn the wheel while holding the right button. A separate test starts a right-drag and expects `PinchScale` to be 1. It then scrolls one notch in the same frame and expects 1.1 for the pinch and the unchanged reference twist. The wheel test gets the counterpart: one notch without the button leaves the twist at 0. It also ends with a frame in which the wheel rests, where the pinch must be back at 1. Without that check, a scroll value that lingered into the next frame could pass there, because the wheel test's last reading is taken in the same frame as its scroll.

The two-finger table has a gap of a similar kind. Its only turn is "quarter turn left", which expects 90, so an implementation returning the unsigned angle would pass every row. Moving the fingers to (650, 410) and (650, 310) turns their line from (100, 0) to (0, -100). The signed angle is then -90 with an unchanged spread, whereas an unsigned angle would give 90 and fail.

Two more rows cover movements that the table does not separate today. When the first finger stays at (600, 360) and the second goes to (800, 360), the spread grows from 100 to 200, so the pinch is 2, the twist is 0 and the average movement is (50, 0). When the fingers go to (650, 260) and (650, 460), the line makes a quarter turn and doubles its length, so the expected values are 90 and 2 together, with no average movement. This last row shows that twist and pinch are measured independently within one gesture.

The loop releases both fingers straight after measuring, so nothing checks that a gesture ends when the fingers stop. I let one frame pass with both fingers still down, fetch them again, and expect a twist of 0 and a pinch of 1. Fetching again matters, because the vector already held contains the old positions and would simply repeat the previous result. This runs for every row, including the new ones, so stale movement shows up after a turn as well as after a spread.

Everything stays within the tests and uses input calls that the program already offers for injection. The existing checks keep their values and tolerances. For the comparisons between drags I use 1e-3, the tolerance the table already applies to its twist.

@@ -23,6 +23,22 @@
   void TearDown() override {
     Input::ReleaseAll();
     UiTest::TearDown();
+  }
+
+  static constexpr int kRightButton = 1;
+
+  // The twist in a frame that moves the pointer by `move` from the middle of
+  // the screen, with the right mouse button held or not.
+  float DragTwist(Vector2 move, bool held = true) {
+    const Vector2 start{640, 360};
+    Input::MouseButton(kRightButton, held);
+    Input::MouseMove(start);
+    Frames(1);
+    Input::MouseMove(start + move);
+    const float twist = FingerGestures::TwistDegrees({});
+    Input::MouseButton(kRightButton, false);
+    Frames(1);
+    return twist;
   }
 };
 
@@ -55,6 +71,9 @@
       {"together", {625, 360}, {675, 360}, 0, 0.5f, {0, 0}},
       {"quarter turn left", {650, 310}, {650, 410}, 90, 1, {0, 0}},
       {"both up", {600, 400}, {700, 400}, 0, 1, {0, 40}},
+      {"quarter turn right", {650, 410}, {650, 310}, -90, 1, {0, 0}},
+      {"one finger stays", {600, 360}, {800, 360}, 0, 2, {50, 0}},
+      {"turned and apart", {650, 260}, {650, 460}, 90, 2, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +88,12 @@
     EXPECT_NEAR(FingerGestures::PinchScale(f), c.pinch, 1e-4f);
     EXPECT_NEAR(FingerGestures::ScreenDelta(f).x, c.delta.x, 1e-4f);
     EXPECT_NEAR(FingerGestures::ScreenDelta(f).y, c.delta.y, 1e-4f);
+    // Fingers that rest on the screen no longer twist or pinch.
+    Frames(1);
+    f = FingerGestures::GetFingers();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NEAR(FingerGestures::TwistDegrees(f), 0, 1e-3f);
+    EXPECT_NEAR(FingerGestures::PinchScale(f), 1, 1e-4f);
     Input::PointerUp(0);
     Input::PointerUp(1);
     Frames(1);
@@ -78,9 +103,36 @@
 TEST_F(FingerGesturesTest, TheWheelPinchesOnADesktop) {
   Input::Scroll(1);
   EXPECT_NEAR(FingerGestures::PinchScale({}), 1.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(FingerGestures::TwistDegrees({}), 0) << "the wheel does not twist";
   Frames(1);
   Input::Scroll(-2);
   EXPECT_NEAR(FingerGestures::PinchScale({}), 1 / (1.1f * 1.1f), 1e-4f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(FingerGestures::PinchScale({}), 1) << "a resting wheel does not pinch";
+}
+
+TEST_F(FingerGesturesTest, DraggingSidewaysWithTheRightButtonTwistsOnADesktop) {
+  // The other drags are compared with this one: its scale is free to change.
+  const float reference = DragTwist({40, 0});
+  EXPECT_NE(reference, 0.0f);
+  EXPECT_NEAR(DragTwist({-40, 0}), -reference, 1e-3f);
+  EXPECT_NEAR(DragTwist({40, 30}), reference, 1e-3f) << "only the sideways part counts";
+  EXPECT_FLOAT_EQ(DragTwist({0, 40}), 0) << "up and down does not twist";
+  EXPECT_FLOAT_EQ(DragTwist({0, 0}), 0) << "a resting pointer does not twist";
+  EXPECT_FLOAT_EQ(DragTwist({40, 0}, false), 0) << "nor does one without the button";
+}
+
+TEST_F(FingerGesturesTest, TheWheelAndTheRightButtonDoNotDisturbEachOther) {
+  const float reference = DragTwist({40, 0});
+  Input::MouseButton(kRightButton, true);
+  Input::MouseMove({640, 360});
+  Frames(1);
+  Input::MouseMove({680, 360});
+  EXPECT_FLOAT_EQ(FingerGestures::PinchScale({}), 1) << "a right-drag does not pinch";
+  Input::Scroll(1);
+  EXPECT_NEAR(FingerGestures::PinchScale({}), 1.1f, 1e-5f);
+  EXPECT_NEAR(FingerGestures::TwistDegrees({}), reference, 1e-3f);
+  Input::MouseButton(kRightButton, false);
 }
 
 }  // namespace
